Relative `--cert` and `--key` paths can only be gathered in one folder through the `$CREDENTIALS_DIRECTORY` environment variable. Someone who starts the service by hand has to set that variable or repeat the folder in both paths, and when the variable is set, a relative path cannot be taken as written.

Please add a `--credentials` option naming the folder for relative `--cert` and `--key` files. It takes precedence over the variable, and an empty value means the paths are used as given. Without `--tls-port` it should be refused with an error. Command lines without the option must behave as today, and the help should describe it.

The folder for relative TLS files is decided inside `credentialPath`. It reads `CREDENTIALS_DIRECTORY` from the environment, returns the path unchanged when that variable is empty or the path is absolute, and otherwise joins the two with `QDir(credentials).filePath(path)`. That suits systemd, where `LoadCredential=` puts a key into that directory, but the environment is the only source the function has for the folder. Nothing on the command line can name the folder, and nothing there can set the variable aside.

A concrete case shows the gap. With `--tls-port 8443 --cert web.pem --key web.key` and the variable unset, `certFile` becomes `web.pem` and `keyFile` becomes `web.key`, so both depend on the working directory. If the files are in `/etc/tls`, the caller has to write that folder twice or export a variable that systemd normally provides. With the variable set to `/run/creds`, the same arguments give `/run/creds/web.pem`, and a file in the working directory can then only be named by its absolute path.

I want a `--credentials` option whose value replaces the variable when the option is given. With `--credentials /etc/tls` added to the arguments above, `certFile` becomes `/etc/tls/web.pem` and `keyFile` becomes `/etc/tls/web.key`, whether or not the variable is set. The command line is the more deliberate of the two sources, so it should win. An absolute `--cert` or `--key` still ignores the folder, because the `isAbsolute()` test in `credentialPath` stays in place.

The empty value needs a decision. The comment at the top already says that an option given with an empty value stays distinct from one never given, and `valueIfSet` provides exactly that distinction. I therefore let `--credentials ""` count as given. The folder is then empty, `credentialPath` returns its argument unchanged, and `web.pem` stays `web.pem` even when the variable holds `/run/creds`. That covers the second half of the need without another switch. Testing `parser.value()` for emptiness instead would silently fall back to the variable and lose this case.

I considered declaring the variable's content as the option's default value, so that `value()` alone would return the right folder. It would work for resolving the paths, but the help would then probably print whatever the environment holds at that moment as the default, which is confusing. Naming `$CREDENTIALS_DIRECTORY` in the description is clearer. A small `credentialsFolder` function that combines `valueIfSet` with `value_or` keeps the precedence in one expression.

With the choice of folder moved there, `credentialPath` no longer needs to read the environment. It takes the folder as its first parameter and only joins paths, and `readPorts` looks the folder up once and uses it for both files, so the certificate and the key cannot be resolved against different folders. The comment about `LoadCredential=` belongs with the code that reads the variable, so it moves to `credentialsFolder`.

The option is meaningless without TLS, because the paths are resolved only when `options.tls` is true. `readPorts` already refuses `--cert` or `--key` without `--tls-port`, and silently ignoring a credentials folder would be inconsistent with that. I add a check that reports `--credentials needs --tls-port, --cert and --key`. It comes after the existing check that the three options go together, so `--cert web.pem --credentials /etc/tls` without a port still gets the existing message, and the new one appears only when none of the three is given.

I do not check that the folder exists. `credentialPath` treats both parts as plain text today and never touches the file system for the variable's directory, so a wrong folder shows up in the same way as a wrong `--cert` path, when something later tries to read the file. A relative folder also needs no special handling: `--credentials tls` gives `tls/web.pem`, which is relative to the working directory like any other path.

The help texts of `--cert` and `--key` both say that a relative path is taken from `$CREDENTIALS_DIRECTORY` when that is set, which would be incomplete. They should refer to the `--credentials` folder, and the new option's own description then states the default and the meaning of an empty value. The `ServiceOptions` struct needs no new member, since `certFile` and `keyFile` already carry the resolved paths to the rest of the program. The comment on the struct mentions only the variable and could be extended separately.

Tests should set `CREDENTIALS_DIRECTORY` explicitly and pin down four results: the variable alone still applies, `--credentials /etc/tls` overrides it, `--credentials ""` leaves `web.pem` as it is, and an absolute path is unaffected by the option. One more case should pass `--credentials /etc/tls` with no TLS options and expect false together with the new error text. Command lines without the option take the `value_or` fallback, so they get the same folder from the variable as before.

@@ -3,7 +3,8 @@
  * arguments, which ends the process on --help or unknown options. Ports and TLS files are read
  * first, then the connection limit and listen address, stopping at the first bad value with its
  * text in error. Options that matter only when given are kept as std::optional, so an option given
- * with an empty value stays distinct from one never given.
+ * with an empty value stays distinct from one never given. A relative --cert or --key is taken from
+ * the --credentials folder or, without that option, from $CREDENTIALS_DIRECTORY.
  */
 #include "ServiceOptions.h"
 
@@ -41,11 +42,13 @@
          QStringLiteral("Also serve everything over TLS on this port (0 picks a free one); needs --cert and --key."),
          port},
         {QStringLiteral("cert"),
+         QStringLiteral("PEM certificate (chain) for --tls-port; relative: in the --credentials folder."), file},
+        {QStringLiteral("key"),
+         QStringLiteral("PEM private key for --tls-port; relative: in the --credentials folder."), file},
+        {QStringLiteral("credentials"),
          QStringLiteral(
-             "PEM certificate (chain) for --tls-port; relative: in $CREDENTIALS_DIRECTORY when that is set."),
-         file},
-        {QStringLiteral("key"),
-         QStringLiteral("PEM private key for --tls-port; relative: in $CREDENTIALS_DIRECTORY when that is set."), file},
+             "Folder of relative --cert and --key files (default $CREDENTIALS_DIRECTORY); empty: take them as given."),
+         QStringLiteral("folder")},
         {QStringLiteral("max-per-address"),
          QStringLiteral("Connections one client address may hold at a time (default %1).")
              .arg(HttpServer::kDefaultMaxPerAddress),
@@ -69,13 +72,11 @@
     return ok && port >= 0 && port <= 65535;
 }
 
-// Under systemd a key handed over with LoadCredential= lies in $CREDENTIALS_DIRECTORY, readable by the
-// service's dynamic user only; a relative --cert or --key names such a credential.
-QString credentialPath(const QString& path)
+// The file a --cert or --key names, given the folder that relative ones lie in (empty: none).
+QString credentialPath(const QString& credentials, const QString& path)
 {
-    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-    // A relative path is joined onto the credentials directory only when that variable is set;
-    // otherwise, or for an absolute path, the path is used as given.
+    // A relative path is joined onto the credentials folder only when there is one; otherwise, or
+    // for an absolute path, the path is used as given.
     if (credentials.isEmpty() || QFileInfo(path).isAbsolute())
         return path;
     return QDir(credentials).filePath(path);
@@ -86,6 +87,16 @@
     // value() alone returns an empty string both for an option never given and one given as empty,
     // so isSet decides which case it is.
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+// The folder of relative --cert and --key files: --credentials when given, else $CREDENTIALS_DIRECTORY.
+// Under systemd a key handed over with LoadCredential= lies in the latter, readable by the service's
+// dynamic user only.
+QString credentialsFolder(const QCommandLineParser& parser)
+{
+    // An empty --credentials counts as given: it sets the variable aside, so that relative paths
+    // are used as they stand.
+    return valueIfSet(parser, QStringLiteral("credentials")).value_or(qEnvironmentVariable("CREDENTIALS_DIRECTORY"));
 }
 
 bool readPorts(const QCommandLineParser& parser, ServiceOptions& options, QString& error)
@@ -106,11 +117,17 @@
         error = QStringLiteral("--tls-port, --cert and --key go together");
         return false;
     }
+    // A credentials folder without TLS would go unused, so it is refused like a key without a port.
+    if (!options.tls && parser.isSet(QStringLiteral("credentials"))) {
+        error = QStringLiteral("--credentials needs --tls-port, --cert and --key");
+        return false;
+    }
     if (options.tls) {
         // Paths are resolved only with TLS on; otherwise certFile and keyFile keep what the
         // passed-in options held.
-        options.certFile = credentialPath(parser.value(QStringLiteral("cert")));
-        options.keyFile = credentialPath(parser.value(QStringLiteral("key")));
+        const QString credentials = credentialsFolder(parser);
+        options.certFile = credentialPath(credentials, parser.value(QStringLiteral("cert")));
+        options.keyFile = credentialPath(credentials, parser.value(QStringLiteral("key")));
     }
     return true;
 }
